When the plain FTP consent test fails, it reports little more than a count that does not match: which session was not done, what it said to the server and how often the user had been asked are lost. A failing run should show each connection attempt with its sessions' outcomes and protocol logs, plus the failure and status notices and the commands the server received. A passing run should stay quiet.

The `connect` lambda starts several sessions, adds up the outcomes whose kind is `NoticeDone` and returns only that sum. Everything else about the outcomes is dropped there. If the last attempt goes wrong, `EXPECT_EQ(connect(third, 1), 1)` reports 0 against 1, which fits a refused login, a dropped connection and a missing outcome equally well. `EXPECT_EQ(asker.asked, 3)` has the same weakness: a 4 tells me that one question too many was put, but not which attempt put it.

The facts I need are already at hand. Each session keeps a `protocolLog()`, the harness's target records every notice, and the server has its `commandLog()`. So I let `connect` append a section to a `history` string: how many of its sessions were done, the number of questions so far, and then each session's result with its protocol log. The question count is cumulative, because `asker.asked` is too, so comparing two neighbouring sections shows where an extra question came from. The value that `connect` returns is computed from the same comparison with `NoticeDone`, so the checks on it mean what they meant before.

I considered streaming the details into each expectation. That would place them beside the failed check, but it would touch every check, and several failures would repeat the same long logs. A `SCOPED_TRACE` would build its text even when everything passes. One report at the end, guarded by `HasFailure()`, leaves the expectations alone and covers all attempts in order. I use `ADD_FAILURE()` for it rather than writing to a stream, so that the text also reaches GoogleTest's result files. It does add one more failure entry, but only to a test that has already failed.

For a call with `sessions` of 3 where one session fails, the present code gives just 2. With the change the return value is still 2, and the history gains "connect: 2 of 3 sessions done", the question count, two "done:" logs and one "not done:" log. If the single session of the last attempt fails, the section reads "0 of 1 sessions done" and is followed by that session's log. The notices are listed for the whole test rather than per session, since the target hands out their texts without a sender.

The sessions have to be alive when their logs are read. They are, because the harness releases them only in its destructor, and `protocolLog()` may be called while the worker thread is still idling. The report is reached after any failed `EXPECT_EQ`, since those do not leave the test, but an exception escaping the body would skip it; I accept that. No new check is needed: the existing expectations still decide whether the test passes, and `HasFailure()` is false when they all hold, so a good run prints nothing extra.

@@ -32,6 +32,7 @@
     test::SessionHarness harness;
     const std::string identity = "tester@127.0.0.1:" + std::to_string(server.port());
     ScriptedAsker asker;
+    std::string history;   // what each connect came to, shown when a check fails
     // Lists the root on `sessions` connections at once, as the queue's would: how many were done.
     auto connect = [&](PlainFtpConsent& consent, int sessions) {
         installPlainFtpCheck(&consent);
@@ -40,9 +41,15 @@
         for (CFTPSession*& s : started)
             (s = harness.session(site))->List(server.remotePath(), "");
         int done = 0;
-        for (CFTPSession* s : started)
-            done += harness.outcome(s).kind == NoticeDone;
+        std::string logs;
+        for (CFTPSession* s : started) {
+            const bool listed = harness.outcome(s).kind == NoticeDone;
+            done += listed;
+            logs += std::string(listed ? "done:\n" : "not done:\n") + s->protocolLog() + "\n";
+        }
         installPlainFtpCheck(nullptr);
+        history += "connect: " + std::to_string(done) + " of " + std::to_string(sessions) + " sessions done, "
+                   + std::to_string(asker.asked) + " questions so far\n" + logs;
         return done;
     };
     auto passwords = [&] {
@@ -70,6 +77,21 @@
     PlainFtpConsent third(harness.profile, asker);   // a later run
     EXPECT_EQ(connect(third, 1), 1);
     EXPECT_EQ(asker.asked, 3);
+
+    // A wrong count alone does not say why: show what passed between the sessions and the server.
+    if (HasFailure()) {
+        auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+            std::string text = title + ":\n";
+            for (const std::string& line : lines)
+                text += "  " + line + "\n";
+            return text;
+        };
+        ADD_FAILURE() << "what led to the failures above:\n"
+                      << history
+                      << section("failure notices", harness.target.texts(NoticeFailed))
+                      << section("status notices", harness.target.texts(NoticeStatus))
+                      << section("commands the server received", server.commandLog());
+    }
 }
 
 } // namespace
